Some regular files yield fewer bytes than their stated size. Files under /sys are the usual case: the system states a whole page for a few bytes of text. Today such a file goes to the driver as it is, and the driver trusts the wrong length. It should be spooled, as /proc files already are, whether named or redirected into standard input. A spooled regular file on standard input should be read from its start, as one handed over directly is. When the input cannot be held, the message should say "standard input" instead of "-".

Prepare has to decide between two ways of serving a source: hand the file to the driver as it is, or read it whole into a scratch file first. The decision rests on `whole`, which is true for any regular file with `st_size > 0`. The only content probe is a one-byte `pread` at offset 0, and it runs only when the stated size is 0. A positive size is therefore believed without a check.

That belief is wrong for files under /sys. The system typically states one page, 4096 bytes, for a text attribute that holds only a handful. The driver reads at offsets and asks for the length, so it works with a length that the data does not have. This is the same problem that the /proc case already solves, except that the size is too large instead of missing.

Take a /sys file with the 6 bytes `65536` and a newline, and a stated size of 4096. Under the present lines `whole` is true at once and the file goes to the driver under its own name with the length 4096. With the new check, a one-byte `pread` at offset 4095 returns 0, so the file is not accepted as it is and a 6-byte spool takes its place. An ordinary file of 10 bytes is probed at offset 9, the read returns 1, and the file is handed over exactly as today.

I want the check to depend on what the file yields, not on its path. Testing for a /sys prefix would miss other mounts, and it could not work for standard input, where there is no path to look at. Spooling every regular file would also be correct, but it would copy large ordinary files for nothing and take away their identity. One extra byte read per file is a small price in comparison.

Both size questions fit in one helper, `SizeIsTrue`. For a stated size of 0 it keeps the present rule: the size is true only if the read at offset 0 returns exactly 0, so a failing read still leads to the spool. For a positive size, only a return of 0 for the last stated byte disproves the size. If that read fails with -1, the file is still handed over, as it is now, and the driver probably meets the same fault and reports it in its own terms.

I do not probe for the opposite error, a file with more data than its positive size states. A log that another process is appending to can grow between `fstat` and the probe, and it would then be spooled although nothing is wrong with it. A file that is truncated in that same moment can fail the new check, but spooling it is harmless, because the spool holds what the file still yields.

Standard input needs care. When a regular file is redirected there and accepted as whole, the driver opens it through `DescriptorPath` and reads it from its start. Spool, however, skips the `lseek` for standard input and copies from the current offset. If I only changed the size check, a /sys file whose descriptor had already been read from would lose its beginning, which it does not lose today. The rewind therefore has to depend on whether the file is regular, not on how it was given. Prepare has the `stat` data, so it can do the rewind just before it calls Spool. This also changes a /proc file on standard input with a moved offset: it is now read from its start, which matches the rule for other regular files. Pipes and terminals stay where they are. I keep ignoring the result of `lseek`, because some special regular files may refuse to seek and can still be read in order.

The two branches for a whole file differ only in `driverPath_`, so one branch can serve both, with the descriptor's name set when the source is standard input. Identity is still recorded there. A spooled source has no identity, so a /sys file that used to have one will no longer take part in a check that source and target differ. That is already how /proc sources behave, and I accept it here for the same reason.

More regular files on standard input now reach Spool, so its messages matter more. A failed copy already says "standard input", but a failure to open the scratch file prints `name_`, which is "-" in that case. A small helper, `NameInMessages`, gives all three reports the same wording. The text for a failed `dup` and for a failed copy stays the same, and so does every message for a named file. Commands stop when Prepare returns false, and that contract does not change.

Tests should compare the output for a readable /sys attribute with its plain contents, both by name and through standard input. Another case should read one line from a redirected /proc file before the command starts and still expect the file from its beginning. Ordinary, empty and piped inputs should give the same output as before, and an ordinary file should still be identified. An unusable scratch location is harder to arrange, since the scratch file can also live in memory, so the corrected message may have to be checked by reading the code.

@@ -26,6 +26,26 @@
 #endif
 }
 
+// What messages call the source: a bare "-" would tell the user little.
+std::string NameInMessages(const std::string& name, bool standardInput) {
+    return standardInput ? std::string("standard input") : name;
+}
+
+// Whether a regular file yields as many bytes as the system states for it.
+// The driver trusts the stated size, so a file that fails here is spooled.
+bool SizeIsTrue(int fd, const struct stat& info) {
+    char probe;
+    if (info.st_size == 0) {
+        // Empty, or a file whose size the system does not tell (/proc).
+        return pread(fd, &probe, 1, 0) == 0;
+    }
+    // /sys states a whole page for a few bytes of text: the last byte is then
+    // missing. A read that fails proves nothing about the size; the driver
+    // gets such a file as it is. Data beyond the size is no sign either: a log
+    // may have grown since the fstat.
+    return pread(fd, &probe, 1, info.st_size - 1) != 0;
+}
+
 }  // namespace
 
 SourceFile::SourceFile(std::string name) : name_(std::move(name)), driverPath_(name_) {}
@@ -39,7 +59,7 @@
     int fd = standardInput ? dup(STDIN_FILENO) : open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (standardInput) {
-            ReportProblem("standard input: " + std::string(std::strerror(errno)));
+            ReportProblem(NameInMessages(name_, standardInput) + ": " + std::strerror(errno));
             return false;
         }
         return true;  // the driver's OPEN says why, in its own terms
@@ -51,26 +71,18 @@
         close(fd);
         return true;  // again the driver's OPEN reports it (a directory: 5)
     }
-    bool whole = S_ISREG(info.st_mode) && info.st_size > 0;
-    if (S_ISREG(info.st_mode) && info.st_size == 0) {
-        // Empty, or a file whose size the system does not tell (/proc).
-        char probe;
-        ssize_t n = pread(fd, &probe, 1, 0);
-        whole = n == 0;
-    }
-    if (whole && !standardInput) {
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && SizeIsTrue(fd, info)) {
         fd_ = fd;
         identified_ = Identify(fd, info, &device_, &inode_);
+        // Standard input redirected from a regular file: read from its start,
+        // by its descriptor's name.
+        if (standardInput) driverPath_ = DescriptorPath(fd);
         return true;
     }
-    if (whole) {
-        // Standard input redirected from a regular file: read from its start,
-        // by its descriptor's name.
-        fd_ = fd;
-        identified_ = Identify(fd, info, &device_, &inode_);
-        driverPath_ = DescriptorPath(fd);
-        return true;
-    }
+    // A regular file (/proc, /sys) is spooled from its start too, even as
+    // standard input; a pipe from where it is.
+    if (regular) lseek(fd, 0, SEEK_SET);
     bool spooled = Spool(fd, standardInput);
     close(fd);
     return spooled;
@@ -79,13 +91,12 @@
 bool SourceFile::Spool(int from, bool fromStandardInput) {
     int spool = OpenScratchFile();
     if (spool < 0) {
-        ReportProblem(name_ + ": cannot hold the input: " + std::strerror(errno));
+        ReportProblem(NameInMessages(name_, fromStandardInput) + ": cannot hold the input: " + std::strerror(errno));
         return false;
     }
-    // A regular file (/proc) is read from its start; a pipe from where it is.
-    if (!fromStandardInput) lseek(from, 0, SEEK_SET);
+    // Copies from the current offset on: Prepare has set it.
     if (!CopyStream(from, spool)) {
-        ReportProblem((fromStandardInput ? std::string("standard input") : name_) + ": " + std::strerror(errno));
+        ReportProblem(NameInMessages(name_, fromStandardInput) + ": " + std::strerror(errno));
         close(spool);
         return false;
     }
